The script command `longest-choices` accepts no argument and always offers the choice with the widest name together with the widest descriptions from the rest. A check therefore cannot fill the dialog's buttons with the widest names alone, or with the widest descriptions alone, so long texts side by side in every button go untested. Let `longest-choices names` pick all its choices by name width and `longest-choices descriptions` pick them all by description width. Without an argument the command must offer what it offers today. Any other argument stays a script error, and its message should say what is accepted.

Today `CheckLongestChoices` accepts only an empty argument list and answers anything else with "longest-choices takes nothing". `RunLongestChoices` does not even name its `ScriptArgs` parameter. The composition of the offer is therefore fixed: one call of `Widest` with `FONT_MEDIUM` over `mName`, then a loop with `FONT_SMALL` over `mDesc` until the offer holds `ItemChooseDialog::kNumButtons` choices, which is three.

That fixed split makes a sensible default, because one screen then shows a long name and long descriptions together. However, it leaves two layouts out of reach. Only one choice is ever picked for its name, so the second and third widest names appear only if their descriptions happen to be wide as well. In the same way, the first button belongs to the name pick, so the third widest description is normally pushed out.

An example makes this concrete. Suppose five choices A to E have name widths 200, 190, 120, 100 and 90, and description widths 300, 310, 500, 480 and 470. The present lines take A for its name, then C at 500 and D at 480 for their descriptions. B, with the second widest name, and E, with the third widest description, are never offered.

With the new argument, `longest-choices names` offers A, B and C, with name widths 200, 190 and 120. `longest-choices descriptions` offers C, D and E, with description widths 500, 480 and 470. The bare command still offers A, C and D in that order, so a script that uses it today sees the same dialog.

I considered leaving this to `offer-choices`, which takes a run of catalogue entries from a given place. It does not fit, because the widest entries are rarely neighbours, and a script would have to hard-code places that shift whenever the catalogue or a translation changes. Measuring at run time is the whole point of `longest-choices`, so the option belongs there.

The two new forms and the old one differ in a single number, namely how many slots are filled by name before descriptions take over. That number is 1 without an argument, `kNumButtons` for `names` and 0 for `descriptions`. I let a small function, `ParseNameSlots`, turn the arguments into that number directly. An enumeration of modes would only have to be translated into the same count afterwards. The script words stay whole words and are not numbers, because a line such as `longest-choices names` explains itself when someone reads the script.

The present code writes the picking step twice, once for the name and once inside the loop: find an index, stop on a negative one, mark it in `taken`, and append the entry to `offer`. Once names can fill several slots, the name side needs a loop as well. I move the step into `TakeWidest`, which keeps picking until the offer reaches a given size or `Widest` returns a negative index. The run function then calls it twice, first for names up to the name slots and then for descriptions up to `kNumButtons`.

The second call needs no condition for `names`. Either the offer already holds three choices, so the loop body never runs, or the catalogue ran out during the first pass, so `Widest` returns -1 at once. With `descriptions` the first call asks for a size of 0 and does nothing. Since `taken` is shared by both calls, no entry can appear twice in one offer.

Small catalogues behave as before. With two entries, each form offers both of them, and only their order can differ. With no entries, both passes leave `offer` empty and the existing failure "longest-choices: the catalogue has no choice to offer" still ends the command. I leave any requirement on the loaded fonts alone, since a run that needs only one of the two faces is probably not worth a separate rule.

The check and the run function both go through `ParseNameSlots`, so they cannot disagree about which words are valid. A command's check runs when the script is loaded, so a misspelt word such as `longest-choices name` is still rejected before anything is played. Two words are rejected as well, even if both are known, because asking for all names and all descriptions at once has no meaning. The run function ignores the parser's result, because the check has already accepted the same arguments by then.

The error text has to change, since "takes nothing" alone would be false. I keep those words at the start and continue with the two accepted arguments, so the message still begins as it does now. The file's opening comment also describes how `longest-choices` picks its entries, so it should mention the optional argument. The command table holds a usage string for each command, and whether the one for `longest-choices` should mention the new words still has to be checked.

A test should pin the check first: no argument, `names` and `descriptions` pass, while an unknown word and a pair of words fail with the new message. For the run, the useful assertions concern `mChoices` on the dialog. The bare command gives one name pick followed by description picks, `names` gives three entries in falling name width under `FONT_MEDIUM`, and `descriptions` gives three in falling description width under `FONT_SMALL`. A catalogue of two entries is worth a case too, because it covers the path where `Widest` has nothing left to return.

@@ -4,8 +4,9 @@
  * function, which acts on the dialog. Both Run functions fetch the dialog from the app and build a
  * list from the catalogue, leaving out hidden and nameless entries. They then pass the list to
  * Offer, which replaces the dialog's choices, returns it to page 0, rebuilds its buttons and shows
- * them. longest-choices picks entries one at a time by measured text width, while offer-choices
- * takes a run of catalogue entries starting at a given place.
+ * them. longest-choices picks entries one at a time by measured text width; its optional argument,
+ * names or descriptions, makes it pick by that text alone. offer-choices takes a run of catalogue
+ * entries starting at a given place.
  */
 #include "ChoiceCommands.h"
 
@@ -26,6 +27,27 @@
 
 namespace {
 
+// How many buttons longest-choices fills by the widest name before the widest descriptions get
+// the rest: one without an argument, all for "names", none for "descriptions". False when the
+// arguments are anything else.
+bool ParseNameSlots(const ScriptArgs& args, std::size_t* nameSlots) {
+    if (args.Count() == 0) {
+        *nameSlots = 1;
+        return true;
+    }
+    if (args.Count() != 1)
+        return false;
+    if (args.mTokens[0] == "names") {
+        *nameSlots = static_cast<std::size_t>(ItemChooseDialog::kNumButtons);
+        return true;
+    }
+    if (args.mTokens[0] == "descriptions") {
+        *nameSlots = 0;
+        return true;
+    }
+    return false;
+}
+
 // The index of the widest text among the choices not yet taken; -1 when none is left.
 template <typename Text>
 int Widest(const std::vector<ItemChooseInfo>& catalogue, const std::vector<bool>& taken, Font* font, Text text) {
@@ -44,6 +66,20 @@
         }
     }
     return best;
+}
+
+// Adds the widest choices not yet taken to the offer, widest first, until the offer holds size
+// choices or the catalogue has none left.
+template <typename Text>
+void TakeWidest(const std::vector<ItemChooseInfo>& catalogue, Font* font, Text text, std::size_t size,
+                std::vector<bool>* taken, std::vector<ItemChooseInfo>* offer) {
+    while (offer->size() < size) {
+        const int widest = Widest(catalogue, *taken, font, text);
+        if (widest < 0)
+            return;
+        (*taken)[static_cast<std::size_t>(widest)] = true;
+        offer->push_back(catalogue[static_cast<std::size_t>(widest)]);
+    }
 }
 
 // Every choice a level can offer: hidden choices and nameless ones never show.
@@ -67,15 +103,16 @@
 
 } // namespace
 
-// Takes no arguments at all; anything given is an error.
+// Takes no argument, or the one text to pick by; anything else is an error.
 bool CheckLongestChoices(const ScriptArgs& args, std::string* error) {
-    if (args.Count() == 0)
+    std::size_t nameSlots = 0;
+    if (ParseNameSlots(args, &nameSlots))
         return true;
-    *error = "longest-choices takes nothing";
+    *error = "longest-choices takes nothing, or one of names and descriptions";
     return false;
 }
 
-Outcome RunLongestChoices(HarnessApp& app, const ScriptArgs&) {
+Outcome RunLongestChoices(HarnessApp& app, const ScriptArgs& args) {
     auto* dialog = dynamic_cast<ItemChooseDialog*>(app.GetDialog(ItemChooseDialog::kDialogId));
     if (dialog == nullptr)
         return Fail("longest-choices: no item choice is shown");
@@ -86,23 +123,16 @@
     const std::vector<ItemChooseInfo> catalogue = OfferableChoices();
     std::vector<bool> taken(catalogue.size(), false);
     std::vector<ItemChooseInfo> offer;
-    // The name is set in the larger face and may wrap too: the widest name first, then the
+    // CheckLongestChoices has accepted these arguments already.
+    std::size_t nameSlots = 0;
+    ParseNameSlots(args, &nameSlots);
+    // The name is set in the larger face and may wrap too: the widest names first, then the
     // widest descriptions, the text that wraps onto the most lines within its button.
-    const int name = Widest(catalogue, taken, FONT_MEDIUM, [](const ItemChooseInfo& i) { return i.mName; });
-    if (name >= 0) {
-        taken[static_cast<std::size_t>(name)] = true;
-        offer.push_back(catalogue[static_cast<std::size_t>(name)]);
-    }
-    // After the one name slot, the remaining button slots go to the widest descriptions among
-    // entries not yet taken. With a catalogue of two entries the loop stops after the second,
-    // because Widest then returns -1.
-    while (offer.size() < static_cast<std::size_t>(ItemChooseDialog::kNumButtons)) {
-        const int desc = Widest(catalogue, taken, FONT_SMALL, [](const ItemChooseInfo& i) { return i.mDesc; });
-        if (desc < 0)
-            break;
-        taken[static_cast<std::size_t>(desc)] = true;
-        offer.push_back(catalogue[static_cast<std::size_t>(desc)]);
-    }
+    TakeWidest(catalogue, FONT_MEDIUM, [](const ItemChooseInfo& i) { return i.mName; }, nameSlots, &taken, &offer);
+    // The remaining button slots go to entries not yet taken. After "names" this adds nothing:
+    // the offer is full, or the catalogue has no entry left.
+    TakeWidest(catalogue, FONT_SMALL, [](const ItemChooseInfo& i) { return i.mDesc; },
+               static_cast<std::size_t>(ItemChooseDialog::kNumButtons), &taken, &offer);
     if (offer.empty())
         return Fail("longest-choices: the catalogue has no choice to offer");
     Offer(dialog, offer);
